The battle and results pictures reuse the map's unit shapes at a larger size, and there the aircraft, tanks, lorries, towed guns and trains look bare. Wings, hulls, tracks and wheels are flat patches of one colour inside a heavy outline. Give these figures some fine surface detail when they are painted with a battle look: control surfaces and canopy framing on aircraft, track links, wheel spokes, and panel or plank lines on tanks, lorries and wagons. The detail must follow the look's own colours. Map icons and other pictures painted without a look must stay exactly as they are.

The drawing functions are built for icons that must read at 16 pixels, so most parts are one plain filled shape, usually with an outline. That suits the map sheets, but `PaintUnitLook` sends the same shapes to the battle figures and the results pictures. At that size a wing is a single patch of `kBody`, a track is a band of `kMetal` with plain discs, and a wagon side is an empty block.

The `Pen` already knows which situation it is in, because its `look` pointer is set by `PaintUnitLook` and stays null for `PaintUnit`. Ship hulls probably use that same test already to show portholes, so taking `look` as the signal for more detail fits the existing design. It needs no new field in `UnitLook` and no new argument for any caller.

The existing `Pen::Stroke` cannot draw this detail. It takes the maximum of the requested width, `edge` and `minLine`, so a thin line grows to at least the outline's width. With the default `edgePixels` of 1.5 at a scale of 1, a requested width of 0.4 becomes 1.5, which would turn a panel seam into a second outline. Lowering that bound for everyone would change rods and masts that rely on it.

So I add a separate method, `Pen::Detail`, which takes a colour and two end points. It returns at once when `look` is null and otherwise strokes a line 0.4 design units wide. The colour goes through `Colour`, so the look's palette applies to it. With the check inside the method, the drawing functions can call it without conditions of their own, and `PaintUnit` output cannot change through it.

The order of drawing matters, since later shapes cover earlier ones. The aileron lines therefore come straight after the wing is filled, so that anything mounted on the wing later hides them naturally. The track links come before the wheel discs, and the lorry and wagon lines come before their wheels. The canopy frames have to follow the glass, because `p.Solid(kGlass)` would otherwise paint over them.

The wing's lines have to follow its taper and sweep, so I compute the trailing edge from `wingX`, `chord` and `sweep` at a fraction of the way from root to tip. The hinge sits a quarter of the root chord ahead of that edge, between fractions 0.5 and 0.92. For a chord of 7 the distance is 1.75 units, which clears the 0.75 that a 1.5-unit outline takes from the inside of the wing. Fixed coordinates would fit one aircraft and miss the others.

Tracks make a good worked example. For the default tank, `Tracks` covers x from 7 to 41 with height 8, so `r` is 4. Today the band holds only its wheels, four of them. With a look, links also stand at x 11, 12.6 and so on up to 36.6, which makes 17 positions on each run. Measured from the track's top, the upper links run from 0.4 to 1.6 units, while the discs begin at 1.8, so the two do not touch. Without a look the same call still gives the plain band and the four discs.

The lorry's front wheel is a second example, with centre (36, 26) and radius 4. At present it is a `kMetal` disc with a `kMetalLight` hub of radius 1.6. With a look, six `kMetalLight` spokes run from 1.6 out to 2.8 units, which leaves a dark ring that reads as the tyre. Since the spokes scale with `r`, the wagon's wheels of radius 2.6 get shorter ones, from 1.04 to 1.82. Everything else that calls `Wheels`, such as the towed guns, gains them without code of its own.

Colour needs some care, because a detail in the colour of its background disappears. `kDark` shows on `kBody` and `kLight`, but an open-topped turret is itself filled with `kDark`, so its hatch line switches to `kEdge`. The same applies to the fin on an aircraft's back: a flying boat's fuselage is probably filled dark, so I use `kEdge` there for all aircraft. Only palette constants are used, so `Mapped` can translate every one of them.

For lorries, the cab door applies to every kind that reaches the shared cab code. The bands belong to kind 1 and the planks to kind 0, whose box is 13 units high. The crane and rocket lorries have low dark beds, where `kDark` planks would not show, so they get just the door and the spokes. On the wagons the seams start at y 20.5 when there is a gun and at 14.5 when there is none, since the gun wagon's side is lower.

Cairo's path state is the other thing to check. In `Wheels`, the arcs rely on no current point being left over, and the comment there credits the fills. `cairo_stroke` clears the path just as `cairo_fill` does, so the next wheel's arc still starts cleanly after a spoke. The comment should mention the strokes as well, because they now come between one wheel and the next.

A test should pin down both sides. Painting icons with `PaintUnit`, acted and not acted, must give the same pixels as before. Painting a tank, a lorry and an aircraft with `PaintUnitLook` at several times the design size should show the look's `dark` or `edge` colour at chosen points inside the shapes, for instance on the hull seam and on a cargo plank. The test look needs seven distinct colours, or a line could match its background. At very small sizes a 0.4-unit line fades into the fill through antialiasing, so such a test should not sample there.

@@ -74,6 +74,17 @@
     cairo_set_line_width(cr, std::max(w, std::max(edge, minLine)));
     cairo_stroke(cr);
   }
+  // A fine line on a surface, such as a seam or a hinge. Only the battle figures show it, as it
+  // would blur the map's small icons. It does not go through Stroke, which would widen it to the
+  // outline's width.
+  void Detail(Rgb c, double x0, double y0, double x1, double y1) const {
+    if (!look) return;
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    Colour(c);
+    cairo_set_line_width(cr, 0.4);
+    cairo_stroke(cr);
+  }
 };
 
 // ---- aircraft, from above, nose to the right ----
@@ -103,6 +114,16 @@
             cy + 2, a.wingX - a.sweep - a.chord * 0.35, cy + half, a.wingX - a.sweep + a.chord * 0.2, cy + half,
             a.wingX + a.chord * 0.5, cy + 2});
   p.Fill(kBody);
+  // Ailerons: a hinge line on the outer part of each wing, closed at its inner end. Both helpers
+  // take the way from the wing's root to its tip as 0 to 1, so the lines follow taper and sweep.
+  const double hinge = a.chord * 0.25;
+  const auto trailing = [&](double t) { return a.wingX - a.chord * 0.5 + t * (a.chord * 0.15 - a.sweep); };
+  const auto outwards = [&](double t) { return 2 + t * (half - 2); };
+  for (int k = -1; k <= 1; k += 2) {
+    const double inner = cy + k * outwards(0.5), outer = cy + k * outwards(0.92);
+    p.Detail(kDark, trailing(0.5), inner, trailing(0.5) + hinge, inner);
+    p.Detail(kDark, trailing(0.5) + hinge, inner, trailing(0.92) + hinge, outer);
+  }
   // Tailplane.
   Poly(cr, {tail + 5, cy - 1.5, tail + 1.5, cy - a.tailSpan / 2, tail - 0.5, cy - a.tailSpan / 2, tail, cy, tail - 0.5,
             cy + a.tailSpan / 2, tail + 1.5, cy + a.tailSpan / 2, tail + 5, cy + 1.5});
@@ -164,6 +185,10 @@
   // Canopy.
   Ellipse(cr, nose - 7, cy, 2.6, bw * 0.55);
   p.Solid(kGlass);
+  // Two frames across the glass, and the fin as a line along the back of the fuselage. The fin
+  // takes the edge colour because a flying boat's hull is already dark.
+  for (double x : {nose - 8, nose - 6}) p.Detail(kDark, x, cy - bw * 0.5, x, cy + bw * 0.5);
+  p.Detail(kEdge, tail + 2, cy, tail + a.length * 0.25, cy);
   if (a.camera) {
     cairo_arc(cr, tail + a.length * 0.45, cy, 1.4, 0, 2 * M_PI);
     p.Solid(Rgb{235, 235, 235});
@@ -185,6 +210,12 @@
   cairo_arc(cr, x0 + r, y + r, r, M_PI / 2, 3 * M_PI / 2);
   cairo_close_path(cr);
   p.Fill(kMetal);
+  // Track links: short bars on the upper and the lower run. They end at 0.4 of the half height,
+  // just short of the wheels, which begin at 0.45.
+  for (double x = x0 + r; x <= x1 - r; x += 1.6) {
+    p.Detail(kEdge, x, y + r * 0.1, x, y + r * 0.4);
+    p.Detail(kEdge, x, y + h - r * 0.4, x, y + h - r * 0.1);
+  }
   // The wheel count follows the length: the default tank asks for a track from 7 to 41 with height
   // 8, and 34 / 7.6 gives 4 wheels, at about 11, 19.7, 28.3 and 37. The outer two sit at the
   // centres of the rounded ends.
@@ -198,12 +229,17 @@
 
 void Wheels(const Pen& p, std::initializer_list<double> xs, double y, double r) {
   for (double x : xs) {
-    // No new sub-path is needed here, since the fills before it consume their paths and leave none
-    // for the arc to join on to.
+    // No new sub-path is needed here, since the fills and detail strokes before it consume their
+    // paths and leave none for the arc to join on to.
     cairo_arc(p.cr, x, y, r, 0, 2 * M_PI);
     p.Fill(kMetal);
     cairo_arc(p.cr, x, y, r * 0.4, 0, 2 * M_PI);
     p.Solid(kMetalLight);
+    // Six spokes from the hub outwards; the ring left dark beyond them reads as the tyre.
+    for (int k = 0; k < 6; ++k) {
+      const double dx = r * std::cos(k * M_PI / 3), dy = r * std::sin(k * M_PI / 3);
+      p.Detail(kMetalLight, x + dx * 0.4, y + dy * 0.4, x + dx * 0.7, y + dy * 0.7);
+    }
   }
 }
 
@@ -248,10 +284,16 @@
            t.gunAngle, t.gunWidth);
   Poly(cr, {t.x0, trackTop, t.x0 + 2, t.hullTop, t.x1 - 5, t.hullTop, t.x1, trackTop + 1});
   p.Fill(kBody);
+  // A seam between the hull's plates, halfway between its top and the tracks.
+  const double seam = (t.hullTop + trackTop) / 2;
+  p.Detail(kDark, t.x0 + 3, seam, t.x1 - 5, seam);
   if (t.turret) {
     Poly(cr, {tx, t.hullTop, tx + 1.5, t.hullTop - t.turretH, tx + t.turretW - 1, t.hullTop - t.turretH,
               tx + t.turretW + 1, t.hullTop});
     p.Fill(t.openTop ? kDark : kLight);
+    // The edge of the side hatch; an open turret is dark itself and needs the darker line.
+    const double hatch = tx + t.turretW * 0.3;
+    p.Detail(t.openTop ? kEdge : kDark, hatch, t.hullTop - t.turretH * 0.8, hatch, t.hullTop - t.turretH * 0.2);
   }
   // The tracks come last to cover the hull's lower edge, and reach one unit beyond it at both
   // ends.
@@ -317,6 +359,15 @@
     // both end on the same line above the wheels.
     cairo_rectangle(cr, 6, kind == 2 ? 17 : 12, 23, kind == 2 ? 8 : 13);
     p.Fill(kind == 2 ? kDark : kLight);
+  }
+  // The cab's door, then bands round the fuel tank or planks on the cargo box. The low beds of the
+  // crane and rocket lorries are dark and stay plain.
+  p.Detail(kDark, 33, 17.6, 33, 23.5);
+  p.Detail(kDark, 38.5, 17.6, 38.5, 23.5);
+  if (kind == 1) {
+    for (double x : {12.0, 23.0}) p.Detail(kDark, x, 13, x, 23);
+  } else if (kind == 0) {
+    for (double x = 9; x < 28; x += 3.2) p.Detail(kDark, x, 13, x, 24);
   }
   Wheels(p, {12, 22, 36}, 26, 4);
 }
@@ -398,6 +449,8 @@
     p.Fill(kDark);
     Barrel(p, 20, 11, 9, 8, 1.6);
   }
+  // Seams between the side plates; the gun wagon's side is lower, so its seams start further down.
+  for (double x = 12; x < 42; x += 6) p.Detail(kDark, x, gun ? 20.5 : 14.5, x, 24.5);
   Wheels(p, {10, 18, 26, 34, 40}, 28, 2.6);
 }
 
